The page words tests check the share on a page, its wording and the quality that follows it one at a time, with shares typed in by hand. They don't check that a page number leads to the right finished line, or that the sheets counted for a run hold the whole set with nothing skipped or repeated. An empty set's page and sheet count aren't checked either, nor is the wording of a range that starts after 1 and ends at the total. Please cover these cases, since captions and alternative text depend on the parts agreeing.

The cases for `append_share` use literal bounds. The comment above them says that 4257 to 4256 is the form `share_on_page` gives for a page past the last item, but that is only a remark: the numbers in the table are typed in, not computed from a page. If `share_on_page` came to mark an empty page differently, the wording table would still pass. What a reader of a page sees is the combination of both functions, so I want checks that start from a page number and end at the words.

The header describes the words as one line for the index's alternative text and the presenter's caption, and each program makes its own line from its constants. A program therefore probably calls `share_on_page`, passes the result to `append_share`, and often adds `append_how_many`. I write a small helper next to `routes`, `append_page`, that does the first two steps and returns the `Share`. Returning it matters because the third step needs the number of items on the sheet, and computing the share a second time in the test would repeat the arguments for no benefit.

The join between the share and the quality is the easiest place to go wrong. The `of` argument of `append_how_many` is the number of items just named, not the size of the set. On page 1 at 90 a page with 91 routes, the share is 91 to 91, so one item is named. If that route is connected, the line should be "route 91 of the 91 routes that start to the right, connected and ringed in red". Passing 91 as `of` would instead give a phrase about "1 of them", which reads wrongly after a single route. With 92 routes the same page holds two, and the quality should say "both of them". A third case, page 1 at 221 a page of 4256, gives an ordinary range with 12 connected routes.

I considered adding rows to the existing `append_how_many` table instead. That table can only take the counts it is given, so it can't show that the count matches the share before it, nor that the second piece follows the first in the same buffer. A separate test that builds the whole line shows both, and a failure prints the complete sentence, which is easy to compare with what a page should say.

The share table itself also lacks one ordinary shape. Near its top are ranges that stop before the total, and there is a single last route, 4256 to 4256, but those rows don't include a range of several items that starts after 1 and ends exactly at the total. That is what a partly filled last sheet shows. I add 91 to 100 of 100, expecting "routes 91 to 100 of the 100 routes that start to the right". It guards against the "all" wording being chosen merely because the last item equals the total.

Next come the sheets. `sheets_for` and `share_on_page` are checked against separate expected numbers, but they only make sense together: a run of `sheets_for(90, total)` sheets must show the items from 1 to the total in order. I walk the pages and keep the next item expected. Each share must start there, and after the last sheet the next item must be `total + 1`. For 180 routes the sheets are 1 to 90, 91 to 180 and 181 to 180, so the expected next item is 91, then 181, and stays 181 after the empty sheet.

The walk takes totals of 0, 1, 89, 90, 91, 180 and 1024. The values around 90 are where an off-by-one in either function would show, and 180 ends on a full sheet for the second time. A walk states the rule directly, whereas more rows with hand-computed bounds would only sample it. I keep the existing rows, because exact numbers still make the simplest failures easiest to read.

An empty set is the remaining bound. `share_on_page(0, 90, 0)` gives first 1 and last 0, and `sheets_for(90, 0)` gives 0 / 90 + 1, which is 1. So a set with nothing in it still has one sheet, and I add both values to the existing checks. This makes the comment over the sheet counts false, because it says that only 180 tells the formula from rounding up. Rounding up would give 0 sheets for an empty set, so 0 distinguishes the two as well, and I reword the comment to name both totals.

The empty sheet after a full one also deserves its words. For 180 routes at 90 a page, the last sheet is page 2, and its share of 181 to 180 should read "none of the 180 routes that start to the right". I take the page as `sheets_for(90, 180) - 1` rather than writing 2, so that the check covers the sheet count, the share and the wording together. This is the computed counterpart of the typed 4257 to 4256.

I leave the quality out of that empty case. The header describes `append_how_many` in terms of items just named, and an empty share names none, so what it should say for an `of` of 0 isn't defined there, and a test shouldn't invent it. Everything I do expect follows from the two constexpr functions and from the wording the header documents, so the programs need no change, and the existing expectations stay as they are.

@@ -15,6 +15,14 @@
 // stays plural even for a set of one, as in "the only one of the routes that start to the right".
 const Noun routes{"route", "routes", "routes that start to the right"};
 
+// Names the routes on one sheet of a run, from the page's number alone, and returns their share so
+// that a test can count them.
+Share append_page(PageWords& words, int page, int per_page, int total) {
+  const Share share = share_on_page(page, per_page, total);
+  append_share(words, routes, share.first, share.last, total);
+  return share;
+}
+
 TEST(PageWords, ShareNamesTheItemsOfTheSetOnThePage) {
   struct Case {
     int first, last, total;
@@ -23,8 +31,10 @@
   // The wording turns on the bounds: equal ones name a single route, 1 to the total says "all",
   // and a total of 1 says "the only one". A first above the last is an empty share and says
   // "none", as with 4257 to 4256, the form share_on_page gives for a page past the last item.
+  // Ending at the total is not enough for "all": 91 to 100 of 100 is a last sheet's range.
   const Case cases[] = {
       {222, 442, 4256, "routes 222 to 442 of the 4,256 routes that start to the right"},
+      {91, 100, 100, "routes 91 to 100 of the 100 routes that start to the right"},
       {1, 221, 4256, "routes 1 to 221 of the 4,256 routes that start to the right"},
       {4256, 4256, 4256, "route 4,256 of the 4,256 routes that start to the right"},
       {1, 1, 2, "route 1 of the 2 routes that start to the right"},
@@ -63,6 +73,32 @@
     PageWords words;
     append_how_many(words, c.with, c.of, "connected", " and ringed in red");
     EXPECT_EQ(said(words), c.words) << c.with << " of " << c.of;
+  }
+}
+
+TEST(PageWords, ShareAndQualityOfOnePageMakeOneLine) {
+  struct Case {
+    int page, per_page, total, with;
+    const char* words;
+  };
+  // The quality is counted out of the items on the sheet, not out of the total: page 1 at 90 a
+  // page holds a single route of 91, and two of 92.
+  const Case cases[] = {
+      {1, 221, 4256, 12,
+       "routes 222 to 442 of the 4,256 routes that start to the right"
+       ", 12 of them connected and ringed in red"},
+      {1, 90, 91, 1,
+       "route 91 of the 91 routes that start to the right, connected and ringed in red"},
+      {1, 90, 92, 2,
+       "routes 91 to 92 of the 92 routes that start to the right"
+       ", both of them connected and ringed in red"},
+  };
+  for (const Case& c : cases) {
+    PageWords words;
+    const Share share = append_page(words, c.page, c.per_page, c.total);
+    const int items = share.last - share.first + 1;
+    append_how_many(words, c.with, items, "connected", " and ringed in red");
+    EXPECT_EQ(said(words), c.words) << "page " << c.page << " of " << c.total;
   }
 }
 
@@ -129,18 +165,40 @@
       {0, 90, 1024, 1, 90},    {2, 90, 1024, 181, 270}, {11, 90, 1024, 991, 1024},
       {12, 90, 1024, 1081, 1024}, {0, 90, 8, 1, 8},     {1, 90, 180, 91, 180},
       {2, 90, 180, 181, 180},
+      {0, 90, 0, 1, 0},  // an empty set still has its page 0
   };
   for (const Case& c : cases) {
     const Share share = share_on_page(c.page, c.per_page, c.total);
     EXPECT_EQ(share.first, c.first) << c.page << " of " << c.total;
     EXPECT_EQ(share.last, c.last) << c.page << " of " << c.total;
   }
-  // The count is the whole quotient plus one: 1024 / 90 gives 11, so 12 sheets. Only 180 tells
-  // this from rounding up, which would give 2 where the extra empty sheet makes 3.
+  // The count is the whole quotient plus one: 1024 / 90 gives 11, so 12 sheets. Only 180 and 0
+  // tell this from rounding up, which would give 2 and 0 where the extra empty sheet makes 3
+  // and 1.
   EXPECT_EQ(sheets_for(90, 1024), 12);
   EXPECT_EQ(sheets_for(90, 8), 1);
   EXPECT_EQ(sheets_for(90, 180), 3);
+  EXPECT_EQ(sheets_for(90, 0), 1);
   EXPECT_EQ(sheets_for(221, 4256), 20);
 }
 
+// Each sheet goes on where the one before it stopped, and the last one reaches the total.
+TEST(PageWords, SheetsOfARunHoldEachItemOnce) {
+  for (const int total : {0, 1, 89, 90, 91, 180, 1024}) {
+    int next = 1;
+    for (int page = 0; page < sheets_for(90, total); ++page) {
+      const Share share = share_on_page(page, 90, total);
+      EXPECT_EQ(share.first, next) << "page " << page << " of " << total;
+      next = share.last + 1;
+    }
+    EXPECT_EQ(next, total + 1) << total;
+  }
+}
+
+TEST(PageWords, SheetBegunAfterAFullOneSaysNone) {
+  PageWords words;
+  append_page(words, sheets_for(90, 180) - 1, 90, 180);
+  EXPECT_EQ(said(words), "none of the 180 routes that start to the right");
+}
+
 }  // namespace
